The drawing primitives state several rules more than once. The double and the int segment clipper each carry their own copy of the same multi-pass side correction. A circle and an arc each step round their centre with the same chord loop, and a straight line repeats the choice between dash writer and plain device calls that the chord code already makes. A fix to one copy can easily miss the other. State each of these rules in one place. Clipped ends, return values and the sequence of device calls must stay exactly as they are.

There are three repetitions here, and all of them concern how a segment gets onto the device. The largest is the pair of clippers. `clip_segment` and `clip_segment_int` both define an `x_side` and a `y_side` lambda, both compute eight outside flags per pass, both return 0 when the two ends lie beyond one side, and both stop at `kClipPasses`. Only the arithmetic that moves an end along the segment really differs.

That difference has to survive. The double version moves the other coordinate only when both extents of the segment exceed `kClipSlope`, and it divides in floating point. The int version moves it whenever both extents are nonzero, forms the product in `std::int64_t` and then lets the division truncate. If I forced both through one formula, the results of one of them would change.

So I keep one pass loop as a template, `clip_to_box`, and hand it the arithmetic as a callable named `slide`. Within each clipper, `x_side` and `y_side` are the same formula with the axes exchanged: one computes y from x, the other x from y. Therefore `slide` can be written once per number type in terms of `u` and `v`, and `clip_to_box` passes the coordinates in one order for an x side and in the other order for a y side.

The order of the corrections matters, because every correction uses the ends as the previous one left them. The int loop handles left, right, bottom and then top. Device y grows downwards, so bottom is the larger y and top the smaller one. When `top` is passed as `min_y` and `bottom` as `max_y`, that order becomes smaller x, larger x, larger y, smaller y. The loop that stays has to correct in this order too; its flags `t1` and `t2` already mean y above `max_y`, which fits.

Aliasing is the other detail to get right. In `x_side(x1, y1, ...)` the parameter `y` is `y1` itself, and the formula reads `y1` as well. The present code is safe because the right-hand side is evaluated before the assignment. In the new lambdas only `v` is a reference, while `u1`, `v1`, `u2` and `v2` are copies, so the write cannot disturb the inputs. The boundary is stored in the other coordinate only after `slide` returns, as today.

A worked case shows the two kinds of arithmetic. Take the box 0 to 10 both ways and the segment (-5, 0) to (15, 10). The double clipper moves the first end to y = 0 + 5 * 10 / 20 = 2.5 and the second to y = 2.5 + 10 * 7.5 / 15 = 7.5, which gives (0, 2.5) to (10, 7.5). The int clipper gets 50 / 20 = 2 and then 2 + 80 / 15 = 7, which gives (0, 2) to (10, 7). The new lines evaluate the same expressions with the same operands, so both pairs of results stay.

The NaN test stays in `clip_segment`, in front of the call. A NaN end raises no outside flag, so the shared loop would accept it as inside. It has no meaning for ints, and putting it into the template would only blur which of the two clippers needs it.

The second repetition is the chord loop. `draw_world_circle` and `draw_world_arc` both start at a point, rotate it about the centre by a fixed angle `n` times and pass each pair of points to `path.chord`. The circle uses `kTwoPi / n` and the arc `sweep / n`. This becomes a member `turn` of `ChordPath`, which takes the start point, the centre, the whole sweep and the count. I leave the division inside the loop, so a count of zero still draws no chord and divides nothing.

The arc keeps its explicit `path.move_to` before turning. Without it, an arc whose first chord is clipped away would no longer issue that first move, and a recording of the device calls would differ. The circle has no such move today and gets none.

The third repetition is in `draw_world_line`. It builds a `DashLineWriter` when `line_type` is not 0 and otherwise calls the device directly, each time with one move and one line. `ChordPath::chord` already does this: with no last end stored it moves to the start, then draws to the end through the writer or the device. A line is thus a path with a single chord, and no further class is needed.

One obstacle is the constructor of `ChordPath`, which takes a radius and itself decides whether the dashes show. That decision suits a circle and is wrong for a line. With the pattern {10, -5} and a radius of 2 pixels, the test compares about 12.6 with 12 * 15 = 180 and chooses solid. A straight line in the same context must still be dashed. So the constructor takes a plain `dashed` flag: the line passes `c.line_type != 0`, and the circle and the arc pass the result of `dashes_show`.

To avoid writing the line type test at both of those calls, `dashes_show` takes the context and answers false for a solid line type first. This also keeps it from judging a pattern left over from an earlier line type. The line passes `false` for `clip`, because `clip_segment` has already cut it in world coordinates. A second, integer clip could move an end by a pixel where rounding puts it just outside the rectangle.

I considered merging the two clippers completely by converting the ints to doubles. That would lose the truncating division, and the double clipper's slope limit is a rule of its own. I also leave the public signatures alone. The tests call both clippers directly with different boxes, and the drawing file dialog and the print code reach the primitives through `draw_drawing_in_rect` and `draw_entity`, so all of them compile and behave as before.

Tests should pin down what the sharing could break. The segment above should be checked through both clippers for its two different results, together with a vertical and a horizontal segment whose other coordinate must not move, and a NaN end that gives 0. On a recording device, a dashed line should match a `DashLineWriter` driven by hand, a small circle with the same line type should stay solid, and an arc that starts outside the clip rectangle should still begin with its move.

@@ -51,26 +51,26 @@
   return l >= clip.left && r <= clip.right && t >= clip.top && b <= clip.bottom;
 }
 
-// Whether the pattern (pixels, a gap negative, a 0 element one step long) shows enough dashes on a
-// circle of the radius in pixels.
-bool dashes_show(const std::vector<int>& pattern, int radius) {
+// Whether a circle of the radius in pixels is drawn dashed: the line type is not solid and its
+// pattern (pixels, a gap negative, a 0 element one step long) shows enough dashes round it.
+bool dashes_show(const SheetDrawContext& c, int radius) {
+  if (c.line_type == 0) return false;
   long long period = 0;
   int dashes = 0;
-  for (const int e : pattern) {
+  for (const int e : c.pattern) {
     period += std::max(std::llabs(e), 1LL);
     if (e >= 0) ++dashes;
   }
   return period > 0 && 2 * std::numbers::pi * radius * dashes >= kDashesRoundACircle * static_cast<double>(period);
 }
 
-// The chords of a circle or arc of the radius in pixels on the device: each clipped when the figure
-// is not wholly inside, a move only where the chord does not start at the last drawn end, through a
-// dash writer when the line type is not solid and its dashes show on the figure's circle. One
-// writer per figure, so the dashes run on across the chords.
+// The chords of a circle or arc, or the one of a straight line, on the device: each clipped when
+// asked, a move only where the chord does not start at the last drawn end, through a dash writer
+// when dashed. One writer per figure, so the dashes run on across the chords.
 class ChordPath {
  public:
-  ChordPath(SheetDrawContext& c, bool clip, int radius) : c_(c), clip_(clip) {
-    if (c.line_type != 0 && dashes_show(c.pattern, radius)) dash_.emplace(c.device(), c.pattern);
+  ChordPath(SheetDrawContext& c, bool clip, bool dashed) : c_(c), clip_(clip) {
+    if (dashed) dash_.emplace(c.device(), c.pattern);
   }
   void move_to(const plat::IPoint& p) {
     if (dash_)
@@ -90,6 +90,14 @@
       c_.device().line_to(q.x, q.y);
     last_ = q;
   }
+  // The sweep (radians, counter-clockwise) about the centre from the point p on, as n equal chords.
+  void turn(core::Point2D p, const core::Point2D& centre, double sweep, int n) {
+    for (int i = 0; i < n; ++i) {
+      const core::Point2D q = core::rotate_point(p, centre, sweep / n);
+      chord(p, q);
+      p = q;
+    }
+  }
 
  private:
   SheetDrawContext& c_;
@@ -109,21 +117,18 @@
   return std::any_of(std::begin(codes), std::end(codes), [](bool b) { return b; });
 }
 
-}  // namespace
-
-int clip_segment(double min_x, double min_y, double max_x, double max_y, double& x1, double& y1,
-                 double& x2, double& y2) {
-  // No number compares outside any side: such an end would pass as inside and reach the device.
-  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return 0;
+// The passes of both segment clippers, in place: 1 with the clipped segment, 0 when it lies outside.
+// slide(v, side, u1, v1, u2, v2) sets v, an end's other coordinate, to where the segment from
+// (u1, v1) to (u2, v2) meets u = side; it leaves v alone for a segment along an axis.
+template <class T, class Slide>
+int clip_to_box(T min_x, T min_y, T max_x, T max_y, T& x1, T& y1, T& x2, T& y2, const Slide& slide) {
   // A side correction for one end: x to the boundary, its y moved along the segment first.
-  const auto x_side = [&](double& x, double& y, double boundary) {
-    if (std::fabs(x2 - x1) > kClipSlope && std::fabs(y2 - y1) > kClipSlope)
-      y = y1 + (boundary - x1) * (y2 - y1) / (x2 - x1);
+  const auto x_side = [&](T& x, T& y, T boundary) {
+    slide(y, boundary, x1, y1, x2, y2);
     x = boundary;
   };
-  const auto y_side = [&](double& x, double& y, double boundary) {
-    if (std::fabs(x2 - x1) > kClipSlope && std::fabs(y2 - y1) > kClipSlope)
-      x = x1 + (boundary - y1) * (x2 - x1) / (y2 - y1);
+  const auto y_side = [&](T& x, T& y, T boundary) {
+    slide(x, boundary, y1, x1, y2, x2);
     y = boundary;
   };
   for (int pass = 0;; ++pass) {
@@ -143,32 +148,26 @@
   }
 }
 
+}  // namespace
+
+int clip_segment(double min_x, double min_y, double max_x, double max_y, double& x1, double& y1,
+                 double& x2, double& y2) {
+  // No number compares outside any side: such an end would pass as inside and reach the device.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return 0;
+  const auto slide = [](double& v, double side, double u1, double v1, double u2, double v2) {
+    if (std::fabs(u2 - u1) > kClipSlope && std::fabs(v2 - v1) > kClipSlope)
+      v = v1 + (side - u1) * (v2 - v1) / (u2 - u1);
+  };
+  return clip_to_box(min_x, min_y, max_x, max_y, x1, y1, x2, y2, slide);
+}
+
 int clip_segment_int(int left, int top, int right, int bottom, int& x1, int& y1, int& x2, int& y2) {
-  const auto x_side = [&](int& x, int& y, int boundary) {
-    if (x2 != x1 && y2 != y1)
-      y = static_cast<int>(y1 + (std::int64_t{boundary} - x1) * (std::int64_t{y2} - y1) / (std::int64_t{x2} - x1));
-    x = boundary;
+  const auto slide = [](int& v, int side, int u1, int v1, int u2, int v2) {
+    if (u2 != u1 && v2 != v1)
+      v = static_cast<int>(v1 + (std::int64_t{side} - u1) * (std::int64_t{v2} - v1) / (std::int64_t{u2} - u1));
   };
-  const auto y_side = [&](int& x, int& y, int boundary) {
-    if (x2 != x1 && y2 != y1)
-      x = static_cast<int>(x1 + (std::int64_t{boundary} - y1) * (std::int64_t{x2} - x1) / (std::int64_t{y2} - y1));
-    y = boundary;
-  };
-  for (int pass = 0;; ++pass) {
-    const bool l1 = x1 < left, l2 = x2 < left, r1 = x1 > right, r2 = x2 > right;
-    const bool b1 = y1 > bottom, b2 = y2 > bottom, t1 = y1 < top, t2 = y2 < top;
-    if ((l1 && l2) || (r1 && r2) || (t1 && t2) || (b1 && b2)) return 0;
-    const bool codes[] = {l1, l2, r1, r2, b1, b2, t1, t2};
-    if (!any_code(codes) || pass == kClipPasses) return 1;
-    if (l1) x_side(x1, y1, left);
-    if (l2) x_side(x2, y2, left);
-    if (r1) x_side(x1, y1, right);
-    if (r2) x_side(x2, y2, right);
-    if (b1) y_side(x1, y1, bottom);
-    if (b2) y_side(x2, y2, bottom);
-    if (t1) y_side(x1, y1, top);
-    if (t2) y_side(x2, y2, top);
-  }
+  // Device y grows downwards: the top is the smaller bound.
+  return clip_to_box(left, top, right, bottom, x1, y1, x2, y2, slide);
 }
 
 int mark_world_point(double x, double y, SheetDrawContext& c) {
@@ -188,16 +187,9 @@
   const double min_x = core::device_to_world_x(c.clip.left, v), max_x = core::device_to_world_x(c.clip.right, v);
   const double min_y = core::device_to_world_y(c.clip.bottom, v), max_y = core::device_to_world_y(c.clip.top, v);
   if (!clip_segment(min_x, min_y, max_x, max_y, x1, y1, x2, y2)) return 0;
-  const plat::IPoint p = to_device(x1, y1, v), q = to_device(x2, y2, v);
   plat::PenScope pen(c.device(), current_pen(c));
-  if (c.line_type != 0) {
-    core::DashLineWriter dash(c.device(), c.pattern);
-    dash.move_to(p.x, p.y);
-    dash.line_to(q.x, q.y);
-  } else {
-    c.device().move_to(p.x, p.y);
-    c.device().line_to(q.x, q.y);
-  }
+  ChordPath path(c, false, c.line_type != 0);
+  path.chord({x1, y1}, {x2, y2});
   return 1;
 }
 
@@ -227,14 +219,8 @@
     return 1;
   }
   const int n = circle_chord_count(r, pixels, v);
-  ChordPath path(c, clip, pixels);
-  const core::Point2D middle{cx, cy};
-  core::Point2D p{cx + r, cy};
-  for (int i = 0; i < n; ++i) {
-    const core::Point2D q = core::rotate_point(p, middle, kTwoPi / n);
-    path.chord(p, q);
-    p = q;
-  }
+  ChordPath path(c, clip, dashes_show(c, pixels));
+  path.turn({cx + r, cy}, {cx, cy}, kTwoPi, n);
   return 1;
 }
 
@@ -268,15 +254,9 @@
   const int pixels = core::world_to_device_length(r, v);
   const int n = arc_chord_count(sweep, r, pixels, v);
   plat::PenScope pen(c.device(), current_pen(c));
-  ChordPath path(c, clip, pixels);
+  ChordPath path(c, clip, dashes_show(c, pixels));
   path.move_to(to_device(sx, sy, v));
-  const core::Point2D centre{cx, cy};
-  core::Point2D p{sx, sy};
-  for (int i = 0; i < n; ++i) {
-    const core::Point2D q = core::rotate_point(p, centre, sweep / n);
-    path.chord(p, q);
-    p = q;
-  }
+  path.turn({sx, sy}, {cx, cy}, sweep, n);
   return 1;
 }
 
